The effect manager tests should cover several effects waiting at once. Several existing cases end by checking that nothing is remembered any more, and a manager that forgot everything on the first trigger would pass that check too. Add cases for matched groups, power blasts, colour remover targets, damaged entities, charging entities and dropped clusters. They should show that a trigger releases its own effect and that the others stay waiting until their own trigger comes. If this went wrong in play, bubbles already removed from the board would stay on screen.

The managers tested here share one job: they remember a report from the board and turn it into view signals when the right trigger arrives. That job has two halves, which are starting the effect that was triggered and keeping the ones that were not. The second half is what I want to pin down, because on a real board several reports can wait at the same time.

The closing checks of the neighbouring cases show why this needs cases of its own. The blast case ends with `RememberedBlasts()` at 0, the colour remover case with `RemainingTargets()` at 0, the damage case with `RememberedEntities()` at 0 and the cluster case with `ClustersCount()` at 0. Zero is the right number there, but a manager that clears its whole memory on any trigger also arrives at zero. Those lines alone cannot tell careful removal from careless removal.

The damage manager makes a good example. Suppose a faulty version empties its set after the first impact. The present check `EXPECT_EQ(manager.RememberedEntities(), 0u)` accepts that. In the new case, `a` and `b` are both reported and `b` is hit first. The count must then be 1, where the faulty version gives 0. The later impact on `a` must also add a second damage signal, which the faulty version would not send.

I prefer a new case per manager to stretching the existing ones. The existing cases already explain a particular scenario step by step, and adding bystanders to them would blur what each is about. A separate case can state its arrangement in a comment and fail under a name that says which promise is broken.

The recorder needs one small addition. `Count` answers how often one entity got one kind of signal, so showing that nothing else was signalled takes one check for every other entity. I want to compare the entire sequence for one kind in a single expectation. `Entities` therefore returns the entities in arrival order with repeats kept, and a surplus, missing or repeated signal makes the comparison fail.

Comparing in order is safe only where the order is determined. In the matching and blast cases, each effect has a centre and exactly one further entity in a later ring, so the centre must come first. Damage signals follow the impacts that the test fires itself. For the clusters I use `Count` instead, because the order of two members falling together is not something this case should fix.

For matching, I place two pairs on rows 0 and 3 so that no member of one touches a member of the other. The pair reported second is hit first, which catches a manager that simply starts its oldest group. After the hit on `b`, the kills must be `b` and `nextToB`, and one group must still be remembered. The hit on `a` then extends the list to four, and the matched lists must come out as two separate groups in the order of the hits. The two reports come from the two matching systems, so the case also shows that their groups wait side by side.

For the blasts, I put the two centres on rows 0 and 4, with one victim two columns from each. A horizontal blast stays on its row, so neither can set off the other. The first goes off by a landing, and 0.6 s covers its outer ring at 0.4 s. The second must still be waiting then, and a drop signal for its centre sets it off. Its outer victim is expected at about 1.0 s, which is the 0.6 s already stepped plus its own 0.4 s. A manager that measured the delay from the first blast would miss that time.

The colour remover needs a different arrangement, because one launch releases all its targets. The row of eleven targets beside it allows two to four projectiles depending on the shuffle, so it cannot fix an exact number. Two targets at columns 0 and 4 are four steps apart, one more than the limit of three, so they must take exactly two projectiles whichever is drawn first. I run it over five seeds so that the draw has a chance to fall either way.

That case also holds a bystander at column 2, two steps from both targets. It is on the board but was not reported, so neither explosion may pop it. A manager that popped whatever stands within reach would send it a kill signal, possibly two, and the expected count of 0 would fail. I read the announcements after a full second, so the check does not depend on how closely the two launches follow each other.

In the damage case I also report `a` twice before any impact, and the remembered count must stay at 2. After both have been hit, `b` is reported again and hit again. This must send a third damage signal, because a durable entity can probably be hit by more than one shot in a level. The expected sequence is `b`, `a`, `b`, with three announcements.

For the power charge, I split three entities over two reports, so the second report has to add to the first rather than replace it. The entity from the second report pops first and must be the only flight so far. Another remembered entity then drops instead of popping, and that must not send a bubble to the bar, since `PowerChargeVfxManager` ties the flight to a pop. I leave open whether a dropped entity remains remembered, because nothing in the contract settles that and a check would fix an accident.

For the clusters, one report names three entities in a mixed order: `left`, `right` and `below`, where `below` hangs on `left`. They form two clusters, and this must follow from the board and not from the order of the list. When the left holder pops, `left` and `below` fall with one announcement, while `right` is still held. The right holder then drops rather than pops, which must release `right` as well, since `DroppingVfxManager` treats both as the loss of a holder.

None of this needs new includes or changes to the fixtures. The cases use the same signals, board helpers and registry calls as their neighbours, and each builds its own `World`, so nothing carries over between them. The timing checks stay within the tolerance of 1.5 frames that the file already uses for ring delays. The existing checks remain as they are, and the new cases only add the intermediate counts that a final zero hides.

@@ -196,6 +196,13 @@
         }
         return out;
     }
+    // The entities of that kind's signals in arrival order, repeats included, so that a single
+    // comparison also rules out signals for any other entity.
+    std::vector<HexCellEntityPtr> Entities(const std::string& kind) const {
+        std::vector<HexCellEntityPtr> out;
+        for (const Heard& h : Of(kind)) out.push_back(h.entity);
+        return out;
+    }
     int Count(const std::string& kind, const HexCellEntityPtr& entity) const {
         int n = 0;
         // Adds 1 for each entry that matches both kind and entity, so a test can tell a single
@@ -308,6 +315,30 @@
     EXPECT_FLOAT_EQ(w.Of("started")[0].duration, 0.0f);
 }
 
+TEST(MatchingVfxManager, AHitPopsItsOwnGroupAndLeavesTheOtherWaiting) {
+    World w;
+    fx::MatchingVfxManager manager(w.bus, w.board.grid, w.config, w.registry);
+    // Two pairs on rows 0 and 3, so no member of one touches a member of the other.
+    const HexCellEntityPtr a = w.Put({0, 0}), nextToA = w.Put({1, 0});
+    const HexCellEntityPtr b = w.Put({0, 3}), nextToB = w.Put({1, 3});
+    w.registry.Report(TypeIdOf<sys::ColorMatchingSystem>(), {a, nextToA});
+    w.registry.Report(TypeIdOf<sys::MultiMatchingSystem>(), {b, nextToB});
+    EXPECT_EQ(manager.RememberedGroups(), 2u);
+
+    // The group reported last is hit first: the hit decides, not the order of the reports.
+    w.bus.Fire(sig::HitRackTriggerSignal{b});
+    w.Seconds(0.3);
+    EXPECT_EQ(w.Entities("kill"), (std::vector<HexCellEntityPtr>{b, nextToB}));
+    EXPECT_EQ(manager.RememberedGroups(), 1u);
+
+    w.bus.Fire(sig::HitRackTriggerSignal{a});
+    w.Seconds(0.3);
+    EXPECT_EQ(w.Entities("kill"), (std::vector<HexCellEntityPtr>{b, nextToB, a, nextToA}));
+    EXPECT_EQ(w.matched, (std::vector<std::vector<HexCellEntityPtr>>{{b, nextToB}, {a, nextToA}}));
+    EXPECT_EQ(w.Of("started").size(), 2u);
+    EXPECT_EQ(manager.RememberedGroups(), 0u);
+}
+
 // A horizontal blast of two cells each side of its centre, carrying the power given.
 HexCellEntityPtr Blast(World& w, Vector2Int cell, bs::grulkpowers::GrulkPowerType power, bool withPower = true) {
     HexCellEntityPtr entity = w.Put(cell);
@@ -352,6 +383,30 @@
     const auto started = w.Of("started");
     ASSERT_EQ(started.size(), 2u);
     EXPECT_FLOAT_EQ(started[0].duration, 0.4f);
+    EXPECT_EQ(manager.RememberedBlasts(), 0u);
+}
+
+TEST(GrulkPowerBlastVfxManager, ABlastOutOfReachWaitsForItsOwnTrigger) {
+    World w(11, 6);
+    fx::GrulkPowerBlastVfxManager manager(w.bus, w.board.grid, *w.factory, w.cameraRig, w.config, w.registry);
+    using bs::grulkpowers::GrulkPowerType;
+    // One blast on row 0 and one on row 4, each with a single victim in its ring 2. A horizontal
+    // blast stays on its row, so neither can set off the other.
+    const HexCellEntityPtr hit = Blast(w, {2, 0}, GrulkPowerType::HorizontalBlast), hitEnd = w.Put({4, 0});
+    const HexCellEntityPtr other = Blast(w, {2, 4}, GrulkPowerType::HorizontalBlast), otherEnd = w.Put({4, 4});
+    w.registry.Report(TypeIdOf<sys::BlastSystem>(), {hit, hitEnd});
+    w.registry.Report(TypeIdOf<sys::BlastSystem>(), {other, otherEnd});
+    w.bus.Fire(sig::HitRackTriggerSignal{hit});
+    w.Seconds(0.6);
+    EXPECT_EQ(w.Entities("kill"), (std::vector<HexCellEntityPtr>{hit, hitEnd}));
+    EXPECT_EQ(manager.RememberedBlasts(), 1u);
+
+    w.bus.Fire(sig::EntityViewDropSignal{other});
+    w.Seconds(0.6);
+    EXPECT_EQ(w.Entities("kill"), (std::vector<HexCellEntityPtr>{hit, hitEnd, other, otherEnd}));
+    // Its ring 2 counts from its own start: 0.6 s already stepped + 2 * 0.2 s.
+    EXPECT_NEAR(w.When("kill", otherEnd), 1.0, 1.5 * kFrame);
+    EXPECT_EQ(w.Of("started").size(), 2u);
     EXPECT_EQ(manager.RememberedBlasts(), 0u);
 }
 
@@ -459,6 +514,28 @@
     EXPECT_EQ(manager.RemainingTargets(), 0u);
 }
 
+TEST(ColorRemoverVfxManager, TargetsFourApartTakeAProjectileEachAndSpareABystander) {
+    // The seed decides which target is drawn first; the outcome must not depend on it.
+    for (int seed : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(seed);
+        World w(11, 6);
+        kq::lib::SubtractiveRandom presentation(seed);
+        fx::ColorRemoverVfxManager manager(w.bus, w.board.grid, *w.powerUps, nullptr, w.cameraRig, presentation,
+                                           w.registry);
+        const HexCellEntityPtr left = w.Put({0, 0}), right = w.Put({4, 0});
+        // Two steps from both targets, so within both explosions, but never reported.
+        const HexCellEntityPtr bystander = w.Put({2, 0});
+        w.registry.Report(TypeIdOf<sys::DestroyColorSystem>(), {left, right});
+        w.bus.Fire(sig::PowerupLaunchVfxTriggerSignal{});
+        w.Seconds(1.0);
+        EXPECT_EQ(w.Of("started").size(), 2u);
+        EXPECT_EQ(w.Count("kill", left), 1);
+        EXPECT_EQ(w.Count("kill", right), 1);
+        EXPECT_EQ(w.Count("kill", bystander), 0);
+        EXPECT_EQ(manager.RemainingTargets(), 0u);
+    }
+}
+
 TEST(ColorRemoverVfxManager, ASeededSpreadGivesTheSameProjectilesEachRunAndLeavesTheBoardsGeneratorAlone) {
     // A row of eleven targets: how many projectiles it takes depends on the shuffle (two to four).
     const auto run = [](int seed) {
@@ -514,6 +591,25 @@
     EXPECT_EQ(manager.RememberedEntities(), 0u);
 }
 
+TEST(DamageVfxManager, EachEntityWaitsForItsOwnImpactAndCanBeReportedAgain) {
+    World w;
+    fx::DamageVfxManager manager(w.bus, w.registry);
+    const HexCellEntityPtr a = w.Put({1, 1}), b = w.Put({3, 1});
+    w.registry.Report(TypeIdOf<sys::DamageSystem>(), {a, b});
+    w.registry.Report(TypeIdOf<sys::DamageSystem>(), {a});  // already waiting: remembered once
+    EXPECT_EQ(manager.RememberedEntities(), 2u);
+    w.bus.Fire(sig::EntityViewImpactSignal{b});
+    EXPECT_EQ(w.Entities("damage"), (std::vector<HexCellEntityPtr>{b}));
+    EXPECT_EQ(manager.RememberedEntities(), 1u);
+    w.bus.Fire(sig::EntityViewImpactSignal{a});
+    EXPECT_EQ(manager.RememberedEntities(), 0u);
+    // Being damaged once does not shut an entity out: a new report makes it wait again.
+    w.registry.Report(TypeIdOf<sys::DamageSystem>(), {b});
+    w.bus.Fire(sig::EntityViewImpactSignal{b});
+    EXPECT_EQ(w.Entities("damage"), (std::vector<HexCellEntityPtr>{b, a, b}));
+    EXPECT_EQ(w.Of("started").size(), 3u);
+}
+
 TEST(PowerChargeVfxManager, FliesAChargingEntityToTheBarWhenItsViewPopsOnce) {
     World w;
     std::vector<HexCellEntityPtr> flights;
@@ -534,6 +630,23 @@
     EXPECT_TRUE(w.Of("started").empty());
 }
 
+TEST(PowerChargeVfxManager, EntitiesOfSeveralReportsFlyAsEachPopsAndADropStartsNoFlight) {
+    World w;
+    std::vector<HexCellEntityPtr> flights;
+    fx::PowerChargeVfxManager manager(
+        w.bus, [&flights](const HexCellEntityPtr& e) { flights.push_back(e); }, w.registry);
+    const HexCellEntityPtr first = w.Put({0, 1}), second = w.Put({1, 1}), falling = w.Put({2, 1});
+    // The second report adds to the first instead of replacing it.
+    w.registry.Report(TypeIdOf<kq::qb::rack::systems::PowerChargerSystem>(), {first});
+    w.registry.Report(TypeIdOf<kq::qb::rack::systems::PowerChargerSystem>(), {second, falling});
+    EXPECT_EQ(manager.RememberedEntities(), 3u);
+    w.bus.Fire(sig::EntityViewKillSignal{second});
+    w.bus.Fire(sig::EntityViewDropSignal{falling});  // falls instead of popping
+    EXPECT_EQ(flights, (std::vector<HexCellEntityPtr>{second}));
+    w.bus.Fire(sig::EntityViewKillSignal{first});
+    EXPECT_EQ(flights, (std::vector<HexCellEntityPtr>{second, first}));
+}
+
 TEST(DroppingVfxManager, AClusterFallsWhenItsLastHolderPopsAndChainsDepthFirst) {
     World w;
     fx::DroppingVfxManager manager(w.bus, w.board.grid, w.registry, w.playbacks);
@@ -560,6 +673,28 @@
     EXPECT_EQ(w.Of("started").size(), 2u);
     for (const Heard& h : w.Of("started")) EXPECT_FLOAT_EQ(h.duration, 0.15f);
     // A cluster is removed once it has dropped, so later signals cannot drop it again.
+    EXPECT_EQ(manager.ClustersCount(), 0);
+}
+
+TEST(DroppingVfxManager, OneReportSplitsIntoClustersThatFallWithTheirOwnHolders) {
+    World w;
+    fx::DroppingVfxManager manager(w.bus, w.board.grid, w.registry, w.playbacks);
+    const HexCellEntityPtr leftHolder = w.Put({0, 0}), rightHolder = w.Put({4, 0});
+    const HexCellEntityPtr left = w.Put({0, 1}), below = w.Put({0, 2}), right = w.Put({3, 1});
+    // The right one is listed between the two that touch: clusters follow the board, not the list.
+    w.registry.Report(TypeIdOf<sys::DropEntitiesSystem>(), {left, right, below});
+    ASSERT_EQ(manager.ClustersCount(), 2);
+
+    w.bus.Fire(sig::EntityViewKillSignal{leftHolder});
+    EXPECT_EQ(w.Count("drop", left), 1);
+    EXPECT_EQ(w.Count("drop", below), 1);
+    EXPECT_EQ(w.Count("drop", right), 0);
+    EXPECT_EQ(w.Of("started").size(), 1u);  // one announcement for the two that fell together
+    EXPECT_TRUE(manager.HoldsEntity(right));
+
+    // A holder that drops lets go just as one that pops.
+    w.bus.Fire(sig::EntityViewDropSignal{rightHolder});
+    EXPECT_EQ(w.Count("drop", right), 1);
     EXPECT_EQ(manager.ClustersCount(), 0);
 }
 
